The tests of what a fit keeps begin from a fresh workbench for the singular and the non-converging fit, so statistics left over from an earlier good fit would go unnoticed there. Nothing checks that a good fit after a failed one, or after the spline, keeps its own numbers again, or that a row excluded in the sheet stays out of them. The headless window has similar gaps: taking messages twice, writing to its last row, clearing a sheet with an exclusion mark, and destroying a window while another is connected. Please cover these cases; no existing check may be weakened.

The weakness is in the starting point of the failure tests. The singular test sets three points that share the X value 2, fits, and expects `SolveSingular` with `FitHasStatistics` false. The non-convergence test chooses model 7, fits two points, and expects a status below `SolveSingular`, again with `FitHasStatistics` false. Neither makes a successful fit first, and the fixture probably resets the workbench before each test, so the flag is already false when the failing fit begins.

That makes the second expectation in each test weak. Suppose `FitCurve` set `FitHasStatistics` to true on success and forgot to clear it on failure. Both tests would still pass, because a flag that starts false and is not touched is still false. In the program, a user who fits good data and then bad data would be left with the covariance of the first curve beside the status of the second.

The state's contract makes the expected result clear: the covariance and the statistics hold only when `FitHasStatistics` is set, and that means an engine fit that ended with status 0. A singular fit after a good one therefore has to end with the flag false. I assert the flag and the status, and not the contents of `FitCovariance` after a failed fit, because the contract gives them no meaning in that case.

The opposite direction matters as well. After a singular fit, a non-converged fit or a spline, the next straight line must report status 0 and its own numbers. Checking the flag alone would be too little, since a wrong parameter range or an old matrix could sit behind a true flag. I want the full set of closed-form values checked each time.

Those values already stand in the straight-line test: S2 is 1.35, Sxx is 5 and Mean is 2.5 for the points (1, 1), (2, 3), (3, 2), (4, 5). Copying them into every new test would mean several copies of the same arithmetic. I turn that body into a helper, `ExpectLineKept`, which reads the workbench and makes the same checks with the same tolerances. The straight-line test then sets its data, fits and calls the helper, so it checks what it checks today.

The helper contains an `ASSERT_TRUE` on `FitHasStatistics`. In a void function this returns from the helper only, so a test that calls it goes on afterwards. That is acceptable, because the failure is still recorded and the later steps set their own data before they fit again.

I add separate tests for the failures after a good fit and leave the existing ones as they are. Putting a good fit at the front of the existing tests would be shorter, but it would give up the case of a failure as the very first fit. Both starting points are worth keeping, and the cost is a few more calls to `SetData` and `FitCurve`.

Take the singular case with concrete values. Today the data {2, 2, 2} and {1, 2, 3} are fitted with no earlier fit in the test, and a leftover flag cannot show. In the new test the line is fitted first and `ExpectLineKept` confirms a residual variance of 1.35 and a true flag. Then the singular data must turn the flag to false and the status to `SolveSingular`. Finally the line is fitted again and must give 1.35 once more.

For non-convergence the model has to change in between, so the new test sets `Win.Controls.Model` together with `ChooseModel`, as the existing test does for model 7. Going back uses list index 0, the linear model, in the same way. I set the data again after each `ChooseModel`, because the spline test already does so and I do not want to depend on whether choosing a model keeps the points. The spline test gains the same return to the line after its check that the covariance is empty.

An excluded row is the other way in which foreign numbers could reach the kept statistics. I fill the fake sheet with the four points of the line and a fifth point (2.5, 100) in row 3. With all five points the slope stays 1.1, because 2.5 is the mean of X, but the residual sum of squares is 7568.75, and over three degrees of freedom the variance is about 2523. Once row 3 carries the label from `ExcludedLabel`, `PointCount` must be 4 and the variance must be 1.35 again. I compare the five-point variance with 1.35 by a plain greater-than, which is enough to show that the outlier counts until it is excluded. I write the label directly and do not go through `ToggleExclusion`, since the subject here is what the fit keeps, not how the mark is set.

On the headless side, the test takes the message about too few pairs and then sees that `Messages.Shown` is empty. It does not ask what a second `TakeMessages` returns. The method promises the messages since the last call, so the second result must be empty, and one more expectation at that point covers it. The sheet check goes from a write to row 300 straight to 301 rows. I add that row 299 has no X text, and that a further write to row 300, now the last row, leaves the count at 301. An off-by-one in the growth condition would show there.

`ClearSheet` is meant to empty the X and Y cells and the exclusion marks while the labels stay plain. I do not want to fix the exact text of a label in this test, so I clear the sheet once, remember the label of row 2, mark it with `ExcludedLabel`, enter a pair of values and clear again. The label must equal the remembered one, both values must be empty, and the X header must be what it was. An assertion that the marked label differs from the plain one keeps the test from passing trivially.

The destructor of `THeadlessWindow` has a condition: it disconnects the window when that window is still the connected one. I pin down both sides. A single connected window that goes out of scope must leave `Window().Sheet` null. If an earlier window is destroyed after a later one has connected, `Window().Sheet` must still point to the later sheet. A destructor that always disconnected would leave the later window's commands without ports, and that failure would appear far from its cause.

I leave out some tempting cases because their results do not follow from what the interfaces promise. Statistics of a line through two points have no degrees of freedom left, and a flat line inverted for X divides by zero; how either one ends would have to be checked first. Everything here concerns the tests, so the program's behaviour stays as it is, and the new expectations rest on the documented contracts and on arithmetic that can be redone by hand.

@@ -39,10 +39,9 @@
 // The straight line's covariance in closed form: with s^2 = SSE / (n - 2)
 // and Sxx the spread of X, var b = s^2 / Sxx, var a = s^2 (1/n + mean^2 / Sxx),
 // cov(a, b) = -mean s^2 / Sxx. Tolerance: a few ulps of sums of four terms.
-TEST_F(KeptFitTest, StraightLineKeepsItsCovarianceAndStatistics)
-{
-  SetData({1, 2, 3, 4}, {1, 3, 2, 5});
-  ASSERT_TRUE(FitCurve());
+// Expects the workbench to keep the line through (1, 1), (2, 3), (3, 2), (4, 5).
+void ExpectLineKept()
+{
   const TWorkbenchState& W = Workbench();
   // b = Sxy / Sxx = 5.5 / 5 = 1.1, a = 2.75 - 1.1 * 2.5 = 0; residuals
   // -0.1, 0.8, -1.3, 0.6: SSE = 2.7, s^2 = 1.35; SST = 8.75.
@@ -59,12 +58,35 @@
   EXPECT_NEAR(W.FitStats.RSquared, 6.05 / 8.75, 1e-14);  // SSR / SST
 }
 
+TEST_F(KeptFitTest, StraightLineKeepsItsCovarianceAndStatistics)
+{
+  SetData({1, 2, 3, 4}, {1, 3, 2, 5});
+  ASSERT_TRUE(FitCurve());
+  ExpectLineKept();
+}
+
 TEST_F(KeptFitTest, SingularFitKeepsItsStatusWithoutStatistics)
 {
   SetData({2, 2, 2}, {1, 2, 3});  // one X: the line is singular
   ASSERT_TRUE(FitCurve());
   EXPECT_EQ(Workbench().FitStatus, SolveSingular);
   EXPECT_FALSE(Workbench().FitHasStatistics);
+}
+
+// A failed fit between two good ones: nothing of the first passes for its
+// own, and nothing of the failure stays with the next.
+TEST_F(KeptFitTest, SingularFitBetweenGoodOnesLeavesNoTrace)
+{
+  SetData({1, 2, 3, 4}, {1, 3, 2, 5});
+  ASSERT_TRUE(FitCurve());
+  ExpectLineKept();
+  SetData({2, 2, 2}, {1, 2, 3});
+  ASSERT_TRUE(FitCurve());
+  EXPECT_EQ(Workbench().FitStatus, SolveSingular);
+  EXPECT_FALSE(Workbench().FitHasStatistics);
+  SetData({1, 2, 3, 4}, {1, 3, 2, 5});
+  ASSERT_TRUE(FitCurve());
+  ExpectLineKept();
 }
 
 TEST_F(KeptFitTest, NonConvergenceKeepsItsStatus)
@@ -77,6 +99,24 @@
   EXPECT_FALSE(Workbench().FitHasStatistics);
 }
 
+TEST_F(KeptFitTest, NonConvergenceBetweenGoodFitsLeavesNoTrace)
+{
+  SetData({1, 2, 3, 4}, {1, 3, 2, 5});
+  ASSERT_TRUE(FitCurve());
+  ExpectLineKept();
+  Win.Controls.Model = 7;
+  ChooseModel(7);
+  SetData({1, 2}, {1, 2});
+  EXPECT_FALSE(FitCurve());
+  EXPECT_LT(Workbench().FitStatus, SolveSingular);
+  EXPECT_FALSE(Workbench().FitHasStatistics);
+  Win.Controls.Model = 0;
+  ChooseModel(0);
+  SetData({1, 2, 3, 4}, {1, 3, 2, 5});
+  ASSERT_TRUE(FitCurve());
+  ExpectLineKept();
+}
+
 TEST_F(KeptFitTest, OwnMethodsClearWhatAnEarlierFitKept)
 {
   SetData({1, 2, 3, 4}, {1, 3, 2, 5});
@@ -89,6 +129,27 @@
   EXPECT_EQ(Workbench().FitStatus, 0);
   EXPECT_FALSE(Workbench().FitHasStatistics);
   EXPECT_TRUE(Workbench().FitCovariance.Empty());
+  // Back to the line: the engine's fit keeps its numbers again.
+  Win.Controls.Model = 0;
+  ChooseModel(0);
+  SetData({1, 2, 3, 4}, {1, 3, 2, 5});
+  ASSERT_TRUE(FitCurve());
+  ExpectLineKept();
+}
+
+// The outlier in row 3 counts until its label carries the exclusion mark.
+TEST_F(KeptFitTest, ExcludedRowStaysOutOfWhatTheFitKeeps)
+{
+  Win.Sheet.Fill({{"1", "1"}, {"2", "3"}, {"2.5", "100"}, {"3", "2"}, {"4", "5"}});
+  ASSERT_TRUE(ReadData());
+  EXPECT_EQ(Workbench().PointCount, 5);
+  ASSERT_TRUE(FitCurve());
+  EXPECT_GT(Workbench().FitStats.ResidualVariance, 1.35);
+  Win.Sheet.SetCell(0, 3, ExcludedLabel("3"));
+  ASSERT_TRUE(ReadData());
+  EXPECT_EQ(Workbench().PointCount, 4);
+  ASSERT_TRUE(FitCurve());
+  ExpectLineKept();
 }
 
 // The numbers behind the lists are the lists' numbers: each value's short
@@ -139,6 +200,7 @@
   ASSERT_EQ(W.Messages.Shown.size(), 1u);
   EXPECT_EQ(W.TakeMessages()[0].Text, "必须有两对以上数据才能进行回归计算.");
   EXPECT_TRUE(W.Messages.Shown.empty());
+  EXPECT_TRUE(W.TakeMessages().empty());  // none since the last call
   W.Sheet.SetCell(1, 2, "2");
   W.Sheet.SetCell(2, 2, "4");
   W.Sheet.SetCell(1, 3, "3");
@@ -154,6 +216,48 @@
   W.Sheet.SetCell(1, 300, "3");
   EXPECT_EQ(W.Sheet.RowCount(), 301);
   EXPECT_EQ(W.Sheet.Cell(1, 300), "3");
+  EXPECT_EQ(W.Sheet.Cell(1, 299), "");
+  W.Sheet.SetCell(2, 300, "4");  // the last row itself: no growth
+  EXPECT_EQ(W.Sheet.RowCount(), 301);
+}
+
+TEST(HeadlessWindow, ClearSheetTakesValuesAndExclusionMarks)
+{
+  InitModels();
+  ResetWorkbench();
+  THeadlessWindow W;
+  W.Connect();
+  W.ClearSheet();
+  const std::string Header = W.Sheet.Cell(1, 0);
+  const std::string Label = W.Sheet.Cell(0, 2);
+  W.Sheet.SetCell(0, 2, ExcludedLabel(Label));
+  ASSERT_NE(W.Sheet.Cell(0, 2), Label);
+  W.Sheet.SetCell(1, 2, "2");
+  W.Sheet.SetCell(2, 2, "4");
+  W.ClearSheet();
+  EXPECT_EQ(W.Sheet.Cell(0, 2), Label);
+  EXPECT_EQ(W.Sheet.Cell(1, 2), "");
+  EXPECT_EQ(W.Sheet.Cell(2, 2), "");
+  EXPECT_EQ(W.Sheet.Cell(1, 0), Header);
+}
+
+TEST(HeadlessWindow, DestructorDisconnectsItsOwnWindowOnly)
+{
+  InitModels();
+  ResetWorkbench();
+  {
+    THeadlessWindow Single;
+    Single.Connect();
+    EXPECT_EQ(Window().Sheet, &Single.Sheet);
+  }
+  EXPECT_EQ(Window().Sheet, nullptr);
+  THeadlessWindow Later;
+  {
+    THeadlessWindow Earlier;
+    Earlier.Connect();
+    Later.Connect();
+  }
+  EXPECT_EQ(Window().Sheet, &Later.Sheet);
 }
 
 }  // namespace
